Threads that this plug-in starts cannot be told apart in a debugger or profiler. They never set a name, so on Linux they show up under the name of the host thread that made them, and elsewhere they have no name. Workers should identify themselves as belonging to the normals plug-in wherever Windows, macOS or Linux offers a call for it. A pooled worker should show which pool slot it serves, and a thread started for a single piece of work should show whether it is background work or a share. Threads the plug-in did not start must keep their names, and results must not change.

The thread entry functions do very little today. Both versions of threadMain cast the argument to a Share, pass it to runShare and return. Both versions of slotMain cast the argument to a SlotStart and call serveSlot with its pool and slot. None of the four tells the system anything about the thread, so whatever name the thread has is the one it was born with.

On Linux that name is misleading as well as missing, because a new thread inherits the name of the thread that created it. If the command runs on a host thread called "host-main", every worker it starts also appears as "host-main". On Windows and macOS a thread that sets no name has none, so a worker is only an identifier among all the other threads of the host process.

This matters because the code lives inside someone else's process. An update can have a background piece of work and several shares running at once, and the corner writer does start its smoothing that way. Anyone who reads a profile to see whether the workers overlap as intended has to identify them by their stacks, and a worker that is waiting in the pool has hardly any stack to go by.

I want each worker to name itself, first thing, from its own entry function. The creating thread could set the name on Linux through the handle, but macOS only lets a thread name itself, so naming from inside is the one approach that has the same shape on all three systems. It also leaves startThread and makeSlotThread alone, along with their way of reporting failure.

The call must not go into runShare, tempting as that is with one function instead of four. The calling thread uses runShare too, for its own share and for shares whose worker did not start. A name set there would rename the host's thread and leave it renamed after the command. The entry functions run only on threads this code has made, so they are the right boundary.

Two kinds of thread need different names. A thread started for one share has a short life and one purpose, so its purpose is the useful label: "normals job" for background work and "normals share" for a part of a parallel pass. The Share already holds enough to decide this, since background work is started with runBackground as its work function. Comparing share.work with runBackground avoids a new field in WorkShare, which is declared in the header and which I want to leave as it is. runBackground only needs a forward declaration above the comparison.

A pooled worker serves many shares in turn, so a purpose would soon be out of date unless the thread were renamed for every share. That would put an extra system call on the path the pool exists to keep cheap. Its slot does not change, so the slot's number is the stable label. The number follows from the address of the slot relative to the first one in start.pool->slots, so SlotStart needs no further member.

Length is the one constraint that can go wrong silently. Linux accepts at most 15 characters plus the terminating zero, and it returns an error for anything longer instead of shortening it. "normals pool 03" is exactly 15 characters, so there is no room to spare. I therefore take the name as an array reference in a small template and check its size with a static_assert against a limit of 16 bytes. A longer name then fails to compile instead of leaving a nameless worker on one platform.

The pooled name starts as the text "normals pool 00", and its last two characters are replaced by the decimal digits of the slot index. For index 3 they become '0' and '3', giving "normals pool 03"; for index 17 they become '1' and '7', giving "normals pool 17". Under the present code both threads would show the creator's name on Linux, "host-main" in my example. Two fixed digits also keep the workers in order when a tool sorts by name. A second static_assert keeps kPoolSlots at no more than 100, so the index can never need a third digit.

Windows needs more care than the other two. SetThreadDescription is missing from older releases, and linking to it directly would stop the plug-in from loading there. Looking it up in KernelBase.dll at run time avoids that: if the lookup fails, the function returns and the worker carries on unnamed. The call takes wide characters, so the name is copied into a zero-filled wchar_t array of the same 16-element limit. The names are plain ASCII, so a character-by-character conversion is enough. I do the lookup once per thread and do not cache it, because it is small next to starting a thread and a cache would add shared state.

On every platform a failed naming call is ignored on purpose. The name is an aid to whoever is looking at the process, and no share should be lost or moved to another thread because of it. On a system that is none of the three, the function does nothing, so the file still builds there and workers behave as they do now.

Timing and ordering are safe. In threadMain the Share is only read, and naming happens before its work begins. In slotMain naming happens before serveSlot takes the pool lock, and it uses only the two pointers in SlotStart and the address of the slots array, so it touches no state that the lock guards. Each new thread pays for one extra call, plus the lookup on Windows, and a pooled worker pays it once in its life. Which items a share covers and which code computes them is not involved, so results stay the same.

One nested case deserves a thought. Background work splits its range again, so a thread named "normals job" may itself start threads for shares. On Linux those are born with the name "normals job", but each goes through threadMain and becomes "normals share" before it runs anything. With a pool open, background work runs on a pooled worker and shows that worker's slot number instead, which is consistent with the rule that a pooled name describes the slot.

A test on Linux can pin this down by calling pthread_getname_np inside the work function. Without a pool scope, the shares that run on other threads should report "normals share", and background work of a single item should report "normals job" when at least two threads are allowed. Inside a scope, the names on other threads should begin with "normals pool ". The most valuable check is that the calling thread has the same name before and after, including with worker starts refused, since every share then runs on that thread.

@@ -56,10 +56,63 @@
     if (share.begin < share.end) share.work(share.context, share.begin, share.end);
 }
 
+// --- Thread names ------------------------------------------------------------
+//
+// Debuggers and profilers list the host's threads by name, and on Linux a new
+// thread starts with the name of the thread that made it. So every worker
+// names itself before its first share; it does so from its own main function,
+// because macOS lets a thread name only itself, and never from runShare,
+// which the host's thread calls too. A name is only an aid to the reader:
+// where the system has no call for it, or refuses, the worker goes on.
+
+// Linux takes 15 characters and the closing zero, and refuses a longer name.
+constexpr size_t kThreadNameBytes = 16;
+
+#ifdef _WIN32
+typedef HRESULT(WINAPI* SetDescriptionFunc)(HANDLE, PCWSTR);
+
+// Older releases of Windows lack the call, so it is looked up, not linked.
+static void setThreadName(const char* name) {
+    HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library) return;
+    void* found = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+    if (!found) return;
+    wchar_t wide[kThreadNameBytes] = {};
+    for (size_t k = 0; k + 1 < kThreadNameBytes && name[k]; ++k) wide[k] = wchar_t(name[k]);
+    reinterpret_cast<SetDescriptionFunc>(found)(GetCurrentThread(), wide);
+}
+#elif defined(__APPLE__)
+static void setThreadName(const char* name) { pthread_setname_np(name); }
+#elif defined(__linux__)
+static void setThreadName(const char* name) { pthread_setname_np(pthread_self(), name); }
+#else
+static void setThreadName(const char*) {}
+#endif
+
+// Names the calling thread; a name too long for Linux does not compile.
+template <size_t Bytes>
+static void nameThisThread(const char (&name)[Bytes]) {
+    static_assert(Bytes <= kThreadNameBytes, "a thread name has at most 15 characters");
+    setThreadName(name);
+}
+
+static void runBackground(void* context, uint32_t, uint32_t);
+
+// A thread made for one share is named after what it runs: a piece of
+// background work, or a part of a parallel pass.
+static void nameShareThread(const Share& share) {
+    if (share.work == runBackground)
+        nameThisThread("normals job");
+    else
+        nameThisThread("normals share");
+}
+
 #ifdef _WIN32
 typedef HANDLE ThreadHandle;
 static unsigned __stdcall threadMain(void* argument) {
-    runShare(*static_cast<Share*>(argument));
+    const Share& share = *static_cast<Share*>(argument);
+    nameShareThread(share);
+    runShare(share);
     return 0;
 }
 static bool startThread(ThreadHandle* thread, Share* share) {
@@ -78,7 +131,9 @@
 #else
 typedef pthread_t ThreadHandle;
 static void* threadMain(void* argument) {
-    runShare(*static_cast<Share*>(argument));
+    const Share& share = *static_cast<Share*>(argument);
+    nameShareThread(share);
+    runShare(share);
     return nullptr;
 }
 static bool startThread(ThreadHandle* thread, Share* share) {
@@ -101,7 +156,8 @@
 // has a signal of its own for "a share is here" and "the share is done", so
 // a start or a join wakes only the thread it concerns. When every slot is
 // busy, a start is refused and the caller runs the share itself, as when a
-// thread cannot be started.
+// thread cannot be started. A slot's thread has the slot's number in its
+// name, and keeps that name whatever share it runs.
 
 #ifdef _WIN32
 typedef SRWLOCK PoolLock;
@@ -164,6 +220,18 @@
 // Set before the first pooled thread starts and cleared after the last is
 // joined, so the workers read it without the lock.
 Pool* pool = nullptr;
+
+static_assert(kPoolSlots <= 100, "a slot's number has two digits in its thread's name");
+
+// Reads nothing that the pool's lock guards, only where the slot lies.
+static void nameSlotThread(const SlotStart& start) {
+    int32_t number = int32_t(start.slot - start.pool->slots);
+    char name[] = "normals pool 00";
+    constexpr size_t kLastDigit = sizeof name - 2;
+    name[kLastDigit - 1] = char('0' + number / 10);
+    name[kLastDigit] = char('0' + number % 10);
+    nameThisThread(name);
+}
 
 static void serveSlot(Pool& p, PoolSlot& slot) {
     lockPool(&p.lock);
@@ -183,6 +251,7 @@
 #ifdef _WIN32
 static unsigned __stdcall slotMain(void* argument) {
     SlotStart& start = *static_cast<SlotStart*>(argument);
+    nameSlotThread(start);
     serveSlot(*start.pool, *start.slot);
     return 0;
 }
@@ -195,6 +264,7 @@
 #else
 static void* slotMain(void* argument) {
     SlotStart& start = *static_cast<SlotStart*>(argument);
+    nameSlotThread(start);
     serveSlot(*start.pool, *start.slot);
     return nullptr;
 }
